The JSON suite cases currently exercise only the reader for wide text. The library also reads JSON directly from UTF-8 and writes it as UTF-8, and nothing in this suite holds that path to the same decisions. Each suite case should also be run through the UTF-8 reader, with the same verdict and the same value expected, and accepted values should survive being written as compact UTF-8 and read back.

The existing check decodes a file with ReadToEnd, hands the wide text to Json::Parse, and sends accepted values through ValueToString with compact set to false. Json.h also declares ParseUtf8, which promises the same behaviour without a wide text, and Utf8Writer, which writes narrow text. The test as it stands calls neither, so the two readers could disagree on a suite case and this test would still pass.

The gap matters most for malformed input. For a file holding an array with one string whose only byte is 0xFF, ReadToEnd fails, reader.Failed() is true, and the result is false before Json::Parse is ever called. The UTF-8 reader has no such filter in front of it: ReadBytes returns the bytes as they are, so ParseUtf8 has to refuse the 0xFF itself. With the new test, that file yields false from both helpers and both variants stay null. Today only the first of these two results is checked.

I read the bytes with TextStreamReader::ReadBytes instead of opening the file with a standard stream. A leading byte-order mark is an error to the parser, but ReadToEnd drops it, and ReadBytes drops it too. A file with the bytes EF BB BF 7B 7D is therefore an empty object on the wide path today, and ParseUtf8 receives just the two braces under the new helper. Raw bytes would make ParseUtf8 refuse this file and would force an exception into the comparison for a difference that lies in the reading, not in the parsing.

The new test takes the wide result as its reference and does not work out the expected verdict a second time. The existing test already compares that verdict with what the suite demands, so repeating the rule would only create two places to maintain. I keep the comparison in a test of its own, so that a failure says at once whether the wide reader is wrong or the two readers differ. The verdict is an ASSERT_EQ, because comparing values after a disagreement would only add noise. The value comparison then runs for refused cases as well: both variants start as null, and the parser promises to leave its target as it was on failure, so a partly filled variant would show up.

For accepted cases I write the value with Utf8Writer in compact form and read it back with ParseUtf8. The round trip in the existing test uses the spaced form, so the compact form adds coverage instead of repeating it. Equality is safe to expect here because every parsed number is a double, and doubles are written with digits that read back to the same value. Both tests use the JsonSuite fixture, so the existing instantiation should supply the same files to the new one. No new include is needed, since the headers for Json and TextStream already declare everything the test calls.

@@ -52,6 +52,16 @@
     return !reader.Failed() && Json::Parse(text, value, error);
 }
 
+/// The same through the reader of UTF-8, which gets the bytes as they are, but for a byte-order mark.
+bool IsTakenAsUtf8(const std::filesystem::path& path, Json::Variant& value)
+{
+    VelUtils::TextStreamReader reader(VelUtils::FileStream::Open(Support::ToText(path)),
+                                      VelUtils::TextStream::Encoding::Utf8);
+    const std::string bytes = reader.ReadBytes();
+    VelString error;
+    return !reader.Failed() && Json::ParseUtf8(bytes, value, error);
+}
+
 class JsonSuite : public testing::TestWithParam<std::filesystem::path>
 {};
 
@@ -79,3 +89,23 @@
         EXPECT_EQ(back, value) << name;
     }
 }
+
+TEST_P(JsonSuite, IsDecidedAlikeInUtf8)
+{
+    const std::string name = GetParam().filename().string();
+    Json::Variant wide;
+    const bool taken = IsTaken(GetParam(), wide);
+    Json::Variant narrow;
+    ASSERT_EQ(IsTakenAsUtf8(GetParam(), narrow), taken) << name;
+    EXPECT_EQ(narrow, wide) << name; // both are still null when the case is refused
+    if (taken)
+    {
+        Json::Utf8Writer writer(true);
+        writer.Value(narrow);
+        const Json::VelStringA text = writer.Finish();
+        Json::Variant back;
+        VelString error;
+        EXPECT_TRUE(Json::ParseUtf8(text, back, error)) << name << ": " << error;
+        EXPECT_EQ(back, narrow) << name;
+    }
+}
